The manifest tests can pass when the manifest is wrong. In the digest test, the "one byte" check rewrites a file, which also moves its modification time, so the digest changes even if the file's content never reaches it. Nothing compares the manifest's lines with the corpus on disk, and the FIFO and link test only searches the text for fragments.

Make the tests say which part of which line changed, check type, mode, size and content digest for every entry of the small test corpus, and pin down exactly what is listed when links are present. Keep the existing checks.

The benchmark rests on the manifest: two folders are taken to be the same corpus when their digests agree, and the digest is the SHA-256 of the manifest text. The manifest has a documented line format of type, mode, modification time, size, SHA-256 or a dash, and path. The tests therefore ought to establish that each of those fields carries what it should, and at present they mostly do so indirectly.

The clearest weakness is the "one byte" check. It calls WriteBytes with "some test" and immediately expects the digest to differ from original. But writing the file gives it the current time, while the Tree had given it FixedTime. The manifest line for a/file.txt thus differs in two fields at once, and the time alone is enough to change the digest. If Manifest stopped hashing file contents altogether, this check would still pass.

Under the present lines, that step compares a line holding a new time and a new content digest with the original one, and learns only that something is different. If I put both times back after the write, the same input leaves a single field different. A comparison of the two manifests should then yield exactly "a/file.txt digest" and a newline, and anything else is a failure that names its own cause.

The remedy needs a way to compare manifests field by field. I parse the text into a map from path to a small Line structure and add a function, Changes, that writes one line for each differing path. It names the fields that differ, or says that a path is gone or new. Returning text rather than a boolean means a failed EXPECT_EQ prints the actual difference without further messages.

I could instead have only moved the utimensat calls ahead of the first check. That would mend the masked case, but the other checks would still say only that the digest is different. With the field names, the chmod step has to give "a/file.txt mode", the two-second shift has to give "a/file.txt time", and neither may disturb another line. The extra helper code pays for itself because two other tests can use the same parsed form.

In the digest test, the times have to be restored after each write, so I gather the write and the two utimensat calls in one local function. The times and folderTimes arrays move above it, since it uses them. The restoring calls keep their ASSERT_EQ checks, because a failed restoration would make the following comparisons misleading.

I also add a step that changes the length, writing "some texts" in place of "some text". That makes the content ten bytes instead of nine, so the expected result is "a/file.txt size digest" and a newline. Together with the equal-length case it shows that size and content are reported separately. Writing "some text" again then has to bring back the original digest, which is the existing "put back as it was" check.

The rename is the other instructive example. Today the test renames file.txt to File.txt, restores the folder's time and expects a different digest. With the comparison, the result must be "a/file.txt gone" followed by "a/File.txt new", each on its own line. If the folder's time had not been restored properly, a third line for a would appear, so the exact text also guards the setup. The gone lines come before the new ones because Changes walks the earlier listing first.

Parsing needs some care with blanks. The path is the last field and can hold blanks itself, as the corpus test requires of some paths. I read the first five fields with stream extraction, skip the single blank that follows the digest, and take the rest of the line as the path. If the parser split the path at its blanks, those entries would be looked up under the wrong name.

Since a map keeps one entry per key, a path listed twice would silently collapse into one. The parser therefore expects each insertion to succeed and reports the path otherwise. The map also discards the order of the lines, so these checks say nothing about sorting, and I do not claim that they do.

The corpus test is the best place to check the manifest against real files. It already walks the tree and calls lstat on each entry, but it never looks at the manifest, and the call to Build ignores what is returned. I look up each relative path, require it to be present, and compare type and permission bits. For files I also compare the size with st_size and the digest with the SHA-256 of the bytes read back. Each entry found is erased from the listing, so after the walk the listing must be empty, which catches lines for things that do not exist.

There are two deliberate limits here. For folders I do not check the size field, because the format does not say what a folder's size should be. I also do not compare the time field with a literal number in the walk, because the format names it only as mtime without giving its notation. That the field follows the file's time is covered by the two-second shift in the digest test, which holds whatever the notation is.

The FIFO and link test looks for fragments such as the link's target digest followed by its name, and for the absence of "everything/". I keep those and add the parsed view. The test makes five entries: everything, link, pipe, sub and sub/file.txt. Exactly five must be listed, with type o for the FIFO and type l for both links. The digest of everything must be the SHA-256 of "/", since a link is listed by its target text. An exact count is stronger than a search for one prefix, because followed entries could appear under some other name.

All of this stays within the tests and asks nothing new of the generator. The helpers need the standard map and sstream headers, and the walk reads back only the 20 per mille corpus, so the added cost should be small. The one behaviour I rely on without direct proof is that the documented format holds for every entry, including an empty file being listed with the SHA-256 of no bytes. The header describes it that way, and if the tests disagree, that is a finding worth having.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,54 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size,
             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
   return double(size) / double(bytes.size());
+}
+
+// The fields of one manifest line, as text; the path is the key in the Listing.
+struct Line {
+  std::string type, mode, time, size, digest;
+};
+using Listing = std::map<std::string, Line>;
+
+// Splits a manifest into its lines. The path is the last field and is taken whole, because it may
+// hold blanks.
+Listing ByPath(const std::string& manifest) {
+  Listing listing;
+  std::istringstream in(manifest);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    Line line;
+    std::string path;
+    fields >> line.type >> line.mode >> line.time >> line.size >> line.digest;
+    // The one blank after the digest is not part of the path.
+    fields.ignore(1);
+    std::getline(fields, path);
+    EXPECT_TRUE(listing.emplace(path, line).second) << path << " is listed twice";
+  }
+  return listing;
+}
+
+// What differs between two listings, one line per path: the path and the names of the fields that
+// differ, or "gone" or "new" for a path that only one of them has.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + " gone\n";
+      continue;
+    }
+    const Line& is = found->second;
+    std::string fields;
+    if (is.type != was.type) fields += " type";
+    if (is.mode != was.mode) fields += " mode";
+    if (is.time != was.time) fields += " time";
+    if (is.size != was.size) fields += " size";
+    if (is.digest != was.digest) fields += " digest";
+    if (!fields.empty()) changes += path + fields + "\n";
+  }
+  for (const auto& [path, line] : after)
+    if (!before.contains(path)) changes += path + " new\n";
+  return changes;
 }
 
 struct Outcome {
@@ -188,6 +238,7 @@
   Folder folder;
   const fs::path root = folder.path() / "c";
   Build(root, 20);
+  Listing listed = ByPath(corpus::Manifest(root));
   size_t files = 0, emptyFiles = 0, emptyFolders = 0, japanese = 0, blanks = 0, longest = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).string();
@@ -201,6 +252,17 @@
     longest = std::max(longest, relative.size());
     japanese += relative.find("仕事") != std::string::npos;
     blanks += relative.find(' ') != std::string::npos;
+    // The manifest must describe the entry as it is on the disk.
+    const auto found = listed.find(relative);
+    ASSERT_TRUE(found != listed.end()) << relative << " is not in the manifest";
+    const Line line = found->second;
+    listed.erase(found);
+    EXPECT_EQ(line.type, S_ISDIR(st.st_mode) ? "d" : "f") << relative;
+    EXPECT_EQ(std::stoul(line.mode, nullptr, 8), st.st_mode & 07777) << relative;
+    if (!S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(line.size, std::to_string(st.st_size)) << relative;
+      EXPECT_EQ(line.digest, corpus::Sha256Hex(test_support::ReadBytes(entry.path()))) << relative;
+    }
     if (S_ISDIR(st.st_mode)) {
       EXPECT_EQ(st.st_mode & 07777, 0755u) << relative;
       emptyFolders += fs::is_empty(entry.path());
@@ -212,6 +274,8 @@
     const bool program = relative.rfind("Programs/bin/", 0) == 0 || relative.ends_with(".sh");
     EXPECT_EQ(st.st_mode & 07777, program ? 0755u : 0644u) << relative;
   }
+  // Each entry found was taken out of the listing, so whatever is left is not on the disk.
+  EXPECT_TRUE(listed.empty()) << listed.begin()->first << " is only in the manifest";
   EXPECT_GT(files, 150u);
   EXPECT_GE(emptyFiles, 3u);
   EXPECT_GE(emptyFolders, 3u);
@@ -280,34 +344,46 @@
   tree.Finish();
   const std::string original = corpus::Digest(corpus::Manifest(root));
   auto digest = [&] { return corpus::Digest(corpus::Manifest(root)); };
+  const Listing before = ByPath(corpus::Manifest(root));
+  auto changes = [&] { return Changes(before, ByPath(corpus::Manifest(root))); };
 
   const fs::path file = root / "a" / "file.txt";
-  // One letter of the content changes while the length stays the same.
-  test_support::WriteBytes(file, "some test");
-  EXPECT_NE(digest(), original) << "one byte";
-  test_support::WriteBytes(file, "some text");
-  // Rewriting the file changed its time, so the file and its folder are both set back to
-  // FixedTime, the times the Tree gave them, before the digest must match again.
   const timespec times[2] = {{corpus::FixedTime("a/file.txt", false), 0},
                              {corpus::FixedTime("a/file.txt", false), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const timespec folderTimes[2] = {{corpus::FixedTime("a", true), 0},
                                    {corpus::FixedTime("a", true), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root / "a").c_str(), folderTimes, 0), 0);
+  // Writing the file changes its time, which alone would change the digest. So the file and its
+  // folder are both set back to FixedTime, the times the Tree gave them, after each write.
+  auto write = [&](const std::string& bytes) {
+    test_support::WriteBytes(file, bytes);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (root / "a").c_str(), folderTimes, 0), 0);
+  };
+  // One letter of the content changes while the length stays the same.
+  write("some test");
+  EXPECT_NE(digest(), original) << "one byte";
+  EXPECT_EQ(changes(), "a/file.txt digest\n");
+  write("some texts");
+  EXPECT_NE(digest(), original) << "length";
+  EXPECT_EQ(changes(), "a/file.txt size digest\n");
+  write("some text");
   EXPECT_EQ(digest(), original) << "put back as it was";
 
   chmod(file.c_str(), 0600);
   EXPECT_NE(digest(), original) << "mode";
+  EXPECT_EQ(changes(), "a/file.txt mode\n");
   chmod(file.c_str(), 0644);
   // A shift of two seconds keeps the time even, like every time the Tree sets.
   const timespec later[2] = {{times[0].tv_sec + 2, 0}, {times[0].tv_sec + 2, 0}};
   utimensat(AT_FDCWD, file.c_str(), later, 0);
   EXPECT_NE(digest(), original) << "time";
+  EXPECT_EQ(changes(), "a/file.txt time\n");
   utimensat(AT_FDCWD, file.c_str(), times, 0);
   fs::rename(file, root / "a" / "File.txt");
   // The rename changes the folder's time, so that time is restored and only the name differs.
   utimensat(AT_FDCWD, (root / "a").c_str(), folderTimes, 0);
   EXPECT_NE(digest(), original) << "name";
+  EXPECT_EQ(changes(), "a/file.txt gone\na/File.txt new\n");
 }
 
 TEST(MakeCorpus, KeepsAnIntactCorpusAndBuildsAChangedOneAgain) {
@@ -452,6 +528,13 @@
   EXPECT_NE(manifest.find(corpus::Sha256Hex("sub/file.txt") + " link\n"), std::string::npos)
       << manifest;
   EXPECT_EQ(manifest.find("everything/"), std::string::npos) << "a linked folder was followed";
+  // The FIFO, the two links, the folder and its file are listed, and nothing from behind a link.
+  const Listing listed = ByPath(manifest);
+  EXPECT_EQ(listed.size(), 5u) << manifest;
+  EXPECT_EQ(listed.at("pipe").type, "o");
+  EXPECT_EQ(listed.at("link").type, "l");
+  EXPECT_EQ(listed.at("everything").type, "l");
+  EXPECT_EQ(listed.at("everything").digest, corpus::Sha256Hex("/"));
 }
 
 TEST(MakeCorpus, RefusesWrongArgumentsAndReportsWhatItCannotRead) {
